Ports that read alike cannot be told apart by their descriptions. Both ports of a two-port USB adapter carry the same text, as do two identical adapters without a serial number and two legacy UARTs of one type, so an operator may pick the wrong port for keying. Where several ports share a description, add what differs between them, as far as sysfs tells it: the USB socket, the USB interface with its label, the port number within the adapter, or the UART's register address. A description that belongs to one port stays as it is, and so do paths, device nodes and order.

The description of a port is built from the port alone. `descriptionOf` looks for the USB device above the sysfs entry and, when there is one, returns `usbDescription(usbDevice)`. That call receives only the USB device's folder, so every port of one adapter necessarily gets the same text. For the rest, the text depends only on the `type` attribute, so two UARTs of the same type also read alike.

`ports()` appends whatever `portOf` returns, sorts the list and hands it out. Nothing in between looks at the descriptions of two ports together, so nothing can see that two descriptions collide. The device node still differs, but its number says little about which connector it is, and picking the wrong one here means keying through the wrong line.

The kernel already publishes what is needed, and reading it opens no device. A USB device folder has `busnum` and `devpath`, which together name the socket. An interface folder has `bInterfaceNumber` and sometimes a label in `interface`. A USB serial port has `port_number`, which matters for adapters that serve several ports through one interface. A UART's tty entry has `port` and `iomem_base`, which give the address of its registers.

The simplest route would be to put all of this into every description inside `descriptionOf`. I reject that because most operators have one adapter, and a socket and an interface number would only be noise there. It would also change the text of every port for which sysfs has these attributes. The extra text is useful only relative to other ports, so the decision belongs in `ports()`, where the whole list is known.

I therefore collect, for each port, a fixed set of four texts that I call `Distinctions`: socket, interface, port number and register address. Any of them is empty when sysfs does not tell it. Once the list is complete, `tellApart` groups the ports by description and goes through the four positions for each group. It appends a text only when that position is not the same across the group. A group of one port can never differ from itself, so a unique description needs no special case.

Take a two-port adapter for which `usbDescription` returns "Dual UART Bridge, S/N 0001". Today both ports carry exactly that text. Suppose the interfaces are 00 and 01, labelled "Enhanced COM Port" and "Standard COM Port", and both ports have the `port_number` 0. The socket and the port number are equal within the group and are left out. The results are "Dual UART Bridge, S/N 0001, interface 0 (Enhanced COM Port)" and "Dual UART Bridge, S/N 0001, interface 1 (Standard COM Port)".

For legacy hardware, take two UARTs of type 4 whose `port` attributes read 0x3F8 and 0x2F8. Today both read "Serial port, 16550A UART". Afterwards the first reads "Serial port, 16550A UART, I/O port 0x3F8" and the second ends in "I/O port 0x2F8". Those addresses are what a motherboard manual or firmware setup usually gives. For a UART mapped into memory I expect the kernel to report 0x0 as its I/O port, so that value counts as absent and `iomem_base` is used instead.

Some details of the interface text need care. The kernel writes `bInterfaceNumber` in hexadecimal, so I parse it in base 16, and a value that does not parse gives no text. I keep counting from 0, as the names under /dev/serial/by-id do, so that the description and the path agree. Some adapters probably repeat the product name as the label of every interface, so I drop a label that equals `product`.

Finding the interface folder is the same upward walk that `usbDeviceAbove` performs, with another attribute and another place to stop. I move the loop into `nearestFolderWith` and let `usbDeviceAbove` call it with `idVendor` and the same /sys/devices/ limit, so its result is unchanged. For the interface, the limit is the USB device's own folder followed by a slash. The walk therefore cannot leave the adapter and pick up an interface of a hub or another device above it.

`tellApart` has to run before the sort. The texts sit in a list parallel to `found`, and an index pairs a port with its texts only while both lists are in the order of the scan. Sorting afterwards is safe, because the comparison uses `device` alone and `tellApart` does not touch that member. The order of the result, the paths and the device nodes therefore stay as they are.

Missing attributes must do no harm. `attributeText` returns an empty string for a file that it cannot open, so an unreadable `port` attribute counts as absent. If one port of a group has a text and another has none, the position counts as different, and only the port with the text gets it appended. If no port of the group has any, all keep the shared description, which is no worse than today.

One consequence deserves attention: a description now depends on which other ports are present. Plugging in a second identical adapter without a serial number changes the text of the first one too, and `SerialPort` compares its description in `operator==`. The preferences resolve a stored path through `deviceOf`, so a saved choice should not be affected. Whether any caller treats the description as a key still has to be checked, but that would already be fragile with duplicate texts.

I read the additional attributes for every port, not only for those that turn out to collide. That costs a few small sysfs reads per port during a scan that already reads several. Deferring them would mean keeping the entries and looking up the USB devices in a second pass, which complicates `ports()` for very little gain.

Tests should pin down the two-interface adapter, two identical adapters on different sockets, an adapter with several `port_number` values on one interface, and two UARTs with different addresses. Equally important is a single adapter that has all these attributes and still keeps its plain description. A group without the attributes should keep its shared text. Existing expectations probably hold, because a prepared tree has had no reason to contain attributes that the scanner does not read.

@@ -7,9 +7,12 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,10 @@
     {8, "16750"}, {9, "Startech"}, {10, "16C950"}, {11, "16654"}, {12, "16850"}, {13, "RSA"},
 };
 // clang-format on
+
+// What can set apart ports that share a description, each as the text to append to it: the USB socket, the USB
+// interface, the port number within the adapter and the UART's address. Empty where sysfs does not tell it.
+using Distinctions = std::array<QString, 4>;
 
 // Orders /dev/ttyUSB2 before /dev/ttyUSB10: by the text before the trailing number, then by the number.
 bool naturalLess(const QString &a, const QString &b)
@@ -53,6 +60,19 @@
     return attributeText(folder, name).simplified();
 }
 
+// The nearest folder that has the named attribute, from the port's device upwards while the path starts with
+// limit; empty when there is none.
+QString nearestFolderWith(const QString &entry, const char *name, const QString &limit)
+{
+    QString folder = QFileInfo(entry + QStringLiteral("/device")).canonicalFilePath();
+    while (folder.startsWith(limit)) {
+        if (QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(name)))
+            return folder;
+        folder = QFileInfo(folder).path();
+    }
+    return {};
+}
+
 // The device node's name below /dev that the kernel announces in a tty's uevent attribute.
 QString announcedNodeName(const QString &entry)
 {
@@ -64,6 +84,62 @@
     return {};
 }
 
+// "USB socket 1-2.3": the bus, then the socket on each hub down to the adapter, as the kernel numbers them.
+QString usbSocketText(const QString &usbDevice)
+{
+    const QString bus = attribute(usbDevice, "busnum");
+    const QString sockets = attribute(usbDevice, "devpath");
+    if (bus.isEmpty() || sockets.isEmpty())
+        return {};
+    return QStringLiteral("USB socket %1-%2").arg(bus, sockets);
+}
+
+// "interface 1 (Standard COM Port)", counted from 0 as in the names under /dev/serial/by-id; the label is left
+// out where it only repeats the product name.
+QString usbInterfaceText(const QString &entry, const QString &usbDevice)
+{
+    const QString folder = nearestFolderWith(entry, "bInterfaceNumber", usbDevice + QLatin1Char('/'));
+    if (folder.isEmpty())
+        return {};
+    bool isNumber = false;
+    const int number = attribute(folder, "bInterfaceNumber").toInt(&isNumber, 16);
+    if (!isNumber)
+        return {};
+    const QString text = QStringLiteral("interface %1").arg(number);
+    const QString label = attribute(folder, "interface");
+    if (label.isEmpty() || label == attribute(usbDevice, "product"))
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, label);
+}
+
+// "port 1", counted from 0, for adapters that serve several ports through one interface.
+QString usbPortText(const QString &entry)
+{
+    const QString number = attribute(entry, "device/port_number");
+    return number.isEmpty() ? QString() : QStringLiteral("port %1").arg(number);
+}
+
+// "I/O port 0x3F8" or "memory address 0xFE215040"; an address of 0x0 is one that the UART does not use.
+QString uartAddressText(const QString &entry)
+{
+    const QString unused = QStringLiteral("0x0");
+    const QString ioPort = attribute(entry, "port");
+    if (!ioPort.isEmpty() && ioPort != unused)
+        return QStringLiteral("I/O port %1").arg(ioPort);
+    const QString memory = attribute(entry, "iomem_base");
+    if (!memory.isEmpty() && memory != unused)
+        return QStringLiteral("memory address %1").arg(memory);
+    return {};
+}
+
+// usbDevice is the folder of the USB device that the port belongs to, empty for a port that is not on USB.
+Distinctions distinctionsOf(const QString &entry, const QString &usbDevice)
+{
+    if (usbDevice.isEmpty())
+        return {QString(), QString(), QString(), uartAddressText(entry)};
+    return {usbSocketText(usbDevice), usbInterfaceText(entry, usbDevice), usbPortText(entry), QString()};
+}
+
 QString linkTarget(const QString &link)
 {
     char target[PATH_MAX];
@@ -71,6 +147,30 @@
     return length < 0 ? QString() : QFile::decodeName(QByteArray(target, length));
 }
 
+// Appends to a description that several ports share whatever differs between those ports; a description that
+// only one port has stays as it is. The two lists run in parallel.
+void tellApart(QList<SerialPort> &ports, const QList<Distinctions> &distinctions)
+{
+    QHash<QString, QList<int>> sharing;
+    for (int i = 0; i < ports.size(); ++i)
+        sharing[ports.at(i).description].append(i);
+
+    for (const QList<int> &group : std::as_const(sharing)) {
+        for (std::size_t part = 0; part < std::tuple_size_v<Distinctions>; ++part) {
+            const QString &first = distinctions.at(group.first()).at(part);
+            const bool differs = std::any_of(group.begin(), group.end(),
+                                             [&](int i) { return distinctions.at(i).at(part) != first; });
+            if (!differs)
+                continue;
+            for (const int i : group) {
+                const QString &text = distinctions.at(i).at(part);
+                if (!text.isEmpty())
+                    ports[i].description += QStringLiteral(", ") + text;
+            }
+        }
+    }
+}
+
 } // namespace
 
 SerialPortScanner::SerialPortScanner(QString root)
@@ -82,12 +182,17 @@
 QList<SerialPort> SerialPortScanner::ports() const
 {
     QList<SerialPort> found;
+    QList<Distinctions> distinctions;
     const QDir ttys(underRoot(QStringLiteral("/sys/class/tty")));
     for (const QString &name : ttys.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString entry = QFileInfo(ttys.filePath(name)).canonicalFilePath();
-        if (isPort(entry))
+        if (isPort(entry)) {
             found.append(portOf(name, entry));
-    }
+            distinctions.append(distinctionsOf(entry, usbDeviceAbove(entry)));
+        }
+    }
+    // Before the sort, while both lists are still in the same order.
+    tellApart(found, distinctions);
     std::sort(found.begin(), found.end(),
               [](const SerialPort &a, const SerialPort &b) { return naturalLess(a.device, b.device); });
     return found;
@@ -123,6 +228,7 @@
     const QString usbDevice = usbDeviceAbove(entry);
     if (!usbDevice.isEmpty())
         return usbDescription(usbDevice);
+    // UARTs of one type get the same text here, as the ports of one adapter do above; ports() tells them apart.
     const QString uart = uartNames.value(attribute(entry, "type").toInt());
     return uart.isEmpty() ? QStringLiteral("Serial port") : QStringLiteral("Serial port, %1 UART").arg(uart);
 }
@@ -146,14 +252,7 @@
 // The USB device that a port belongs to: the nearest folder above it in sysfs that has a vendor id.
 QString SerialPortScanner::usbDeviceAbove(const QString &entry) const
 {
-    const QString devices = underRoot(QStringLiteral("/sys/devices/"));
-    QString folder = QFileInfo(entry + QStringLiteral("/device")).canonicalFilePath();
-    while (folder.startsWith(devices)) {
-        if (QFileInfo::exists(folder + QStringLiteral("/idVendor")))
-            return folder;
-        folder = QFileInfo(folder).path();
-    }
-    return {};
+    return nearestFolderWith(entry, "idVendor", underRoot(QStringLiteral("/sys/devices/")));
 }
 
 // The first name under /dev/serial/by-id that leads to device; empty when there is none.
